The fault lines of a soak run are hard to act on. A product held by two containers is reported again at every sample, naming only one container and not the product, and a double entry in a single container reads the same way. Lost products and stuck actors are given by bare name. Make each lasting fault one line that identifies what is wrong: the scene path and position, all containers involved, any reservation or seller behind a lost product, a stuck actor's job and load, and the balance before it went negative. A product lost again after being back in a container should be reported again.

The monitor's only account of a product or actor fault for a human reader is its list of fault lines, so I judge those lines by whether someone can find the fault from them after a long run. At present they mostly cannot. The duplicate report is the worst case, and it has two separate problems: how often it is written and what it says.

The frequency problem comes from where the report is made. `Sample` calls `Report` directly inside the walk over the containers, at the moment `seen_.insert` refuses an id. `seen_` is cleared at the start of each sample, so nothing remembers that the same product was refused a moment ago. `Sample` is meant to run a few times a second, so a duplicate that is never resolved adds a line a few times a second until the run ends, and it buries every other fault.

The content problem is that the walk only knows the container it is in when the insert is refused. The message therefore names that one as "one of them" and leaves out the first. It does not name the product either. It also claims two containers when the same container simply has the product twice in its `products` vector, because the refused insert looks identical in both situations.

Take a product called Log that is listed by Island/Farm/Stock and then by Island/Market, first sampled that way at second 120 and unchanged for ten samples. The present lines write ten entries, the first being "[0:02:00] a product is held by two containers at once (one of them Market)". With the new code there is one entry, "[0:02:00] a product (Log) is held by 2 containers at once: " followed by the path and position of Stock and those of Market.

To write that line I need every container listing the product, which the walk cannot know at the first refusal. I could keep a full map from product to containers for every sample, but that means an allocation per held product, several times a second, for a fault that should never happen. Instead the walk only notes the refused ids in `shared`, and `CollectListings` goes over the containers a second time when `shared` is not empty. A healthy sample pays for one empty map.

`CollectListings` looks up `ref.GetObjectId()` without resolving the reference. That is safe for references to destroyed products: an id carries a generation that changes when the slot is reused, so a stale id cannot match one noted from a live item. All entries of one container are visited in a row, so comparing with the last `Listing` is enough to count repeats. A single `Listing` then means a double entry inside one container, and the text says so.

To report once, something must survive from sample to sample. The per-item record does, and it already has a `reported` flag, used today only for lost products. I can share it because the two faults exclude each other: a lost product is outside every container and a duplicate is inside at least one. This also avoids a new member in the class, whose header I would rather leave alone. The report therefore moves to the item loop, where the record is at hand. Within one sample, duplicate lines now follow the order of the items instead of that of the containers.

Sharing the flag only works if it is cleared at the right moments. I clear it when `inContainer` differs from the previous sample, and when the item is in a container with a single listing. The first condition covers a lost product that turns up straight away in two containers, and a duplicate that ends up loose. The second covers a duplicate that is resolved and later comes back. While the fault persists neither condition holds, so the line is not repeated.

This changes the lost-product report in one respect. Today the flag is never cleared, so a product that is lost, picked up into a container and lost again produces one line in total. With the clearing rule it produces a second line, which I think is right because it is a second fault. A loose product that is merely nudged keeps its flag and stays at one line: that is still the same lost product. The comment that says the flag is not cleared has to change with this.

The lost line also gets `Where`, which gives the path from the topmost node down plus the world position to one decimal. A bare name is weak because many products probably share one. Two further facts help explain how a product came to lie there: `reservedFor`, since a reservation points at whoever should have collected it, and `lastHeldBySeller`, which the record already keeps. Both appear only when they apply.

For a stuck actor the open question is whether it is really stuck or just has nothing to do. `demandJob` answers part of that, as an empty one means the actor is free, so the line says whether there is a job. It also gives the number of products carried. I count live references rather than calling `productCount()`, because entries of destroyed products stay in a container's list until it is pruned. An actor may have no container at all, and then the text says it has none instead of claiming zero products.

The balance line already fires only on the crossing below zero, so its condition stays. It gains the balance of the frame before, which is still in `money_` at that point. Going from 20 to -5 is written today as "the balance went below zero: -5" and becomes "the balance went below zero: -5, from 20 the frame before". The difference shows the size of the payment that slipped through, net of anything earned in that frame.

What callers read otherwise is unaffected by this design. `seen_` and `heldBySeller` are filled as before, with the first listing still deciding whether a seller holds the product, so the held and sold figures rest on the same data. `Violations()` remains a vector of strings with the same timestamp in front. Its size shrinks when a duplicate lasts, and I still have to check that nothing in the soak's main matches the old wording, though it probably only prints the lines.

A test should pin the transitions more than the wording. A product in two containers over several samples must give one line containing both paths; resolving and repeating the duplication must give a second. One container with the same product twice must say one container. A product left loose and still for more than 60 seconds, put into a container, sampled there, and then left loose for more than 60 seconds again must give two lines, while one left loose throughout must give one.

@@ -3,7 +3,8 @@
  * lines. AfterFrame compares the balance with that of the frame before. Sample first gathers the
  * ids held in containers, then updates a record per item, settles the items that have vanished,
  * and checks the actors last. The records live from one sample to the next under their object ids,
- * and the time in them is the caller's, so it must not run backwards.
+ * and the time in them is the caller's, so it must not run backwards. A fault that lasts gets one
+ * line, and the lines about products and actors say where in the scene to look.
  */
 #include "SoakMonitor.h"
 
@@ -31,6 +32,77 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The names from the topmost node down to this one, such as "Island/Farm/Stock".
+std::string ScenePath(const engine::SceneNode& node) {
+  std::string path = node.GetName();
+  for (const engine::SceneNode* n = node.GetParent(); n != nullptr; n = n->GetParent())
+    path = n->GetName() + "/" + path;
+  return path;
+}
+
+// Many nodes can share a path, so the position goes with it: "Island/Farm/Stock (1.0, 0.0, -2.5)".
+std::string Where(const engine::SceneNode& node) {
+  const engine::Vec3 at = node.GetPosition();
+  char text[160];
+  std::snprintf(text, sizeof text, " (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+  return ScenePath(node) + text;
+}
+
+// One container that lists a product, and how many of its entries are that product.
+struct Listing {
+  const isles::ProductContainerBase* container;
+  int times;
+};
+using Listings = std::unordered_map<engine::ObjectId, std::vector<Listing>>;
+
+// Fills in the containers of every id that is already a key of `shared`; other products are skipped.
+void CollectListings(const std::vector<isles::ProductContainerBase*>& containers, Listings& shared) {
+  for (const isles::ProductContainerBase* container : containers) {
+    for (const engine::Ref<isles::ProductItem>& ref : container->products) {
+      const auto found = shared.find(ref.GetObjectId());
+      if (found == shared.end()) continue;
+      // The entries of one container come in a row, so a repeat can only match the last listing.
+      std::vector<Listing>& listings = found->second;
+      if (!listings.empty() && listings.back().container == container) ++listings.back().times;
+      else listings.push_back({container, 1});
+    }
+  }
+}
+
+std::string DescribeListings(const std::vector<Listing>& listings) {
+  // A single listing means that one container has the product in its stack more than once.
+  if (listings.size() == 1)
+    return "is listed " + std::to_string(listings.front().times) +
+           " times by one container: " + Where(listings.front().container->GetNode());
+  std::string text = "is held by " + std::to_string(listings.size()) + " containers at once: ";
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Where(listings[i].container->GetNode());
+    if (listings[i].times > 1) text += " listing it " + std::to_string(listings[i].times) + " times";
+  }
+  return text;
+}
+
+// What is known of how a lost product came to lie there; empty when nothing is.
+std::string DescribeClaims(const isles::ProductItem& item, bool lastHeldBySeller) {
+  std::string text;
+  if (const engine::SceneNode* claimant = item.reservedFor.Get()) text += ", reserved for " + ScenePath(*claimant);
+  if (lastHeldBySeller) text += ", last held by a seller";
+  return text;
+}
+
+// Tells an actor stuck at its work from one that merely has nothing to do.
+std::string DescribeDuty(const isles::ActorBase& actor) {
+  const std::string job = actor.demandJob ? "on a demand job" : "without a demand job";
+  const isles::ProductContainerBase* container = actor.container.Get();
+  if (container == nullptr) return job + ", with no container";
+  // Entries of destroyed products stay in the list until it is pruned, so only live ones count.
+  int carried = 0;
+  for (const engine::Ref<isles::ProductItem>& ref : container->products)
+    if (ref) ++carried;
+  return job + ", products carried: " + std::to_string(carried);
+}
+
 std::string Clock(double seconds) {
   char text[32];
   const long s = static_cast<long>(seconds);
@@ -60,7 +132,9 @@
   else spent_ += money_ - balance;
   // Reports only the crossing below zero, so a balance that stays negative gives one line, not one
   // per frame.
-  if (balance < 0 && money_ >= 0) Report(seconds, "the balance went below zero: " + std::to_string(balance));
+  if (balance < 0 && money_ >= 0)
+    Report(seconds, "the balance went below zero: " + std::to_string(balance) + ", from " +
+                        std::to_string(money_) + " the frame before");
   money_ = balance;
 }
 
@@ -70,21 +144,24 @@
   world.FindComponents(containers, true);
   seen_.clear();
   std::unordered_set<engine::ObjectId> heldBySeller;
+  Listings shared;
   for (isles::ProductContainerBase* container : containers) {
     const bool seller = container->GetNode().GetComponentInParent<isles::ProductSeller>(true) != nullptr;
     for (const engine::Ref<isles::ProductItem>& ref : container->products) {
       isles::ProductItem* item = ref.Get();
       if (item == nullptr) continue;
       // A refused insert means the id was already listed in this sample. The first listing then
-      // decides whether the item counts as held by a seller.
+      // decides whether the item counts as held by a seller. The id is only noted here; the item
+      // loop reports it, since the record there knows whether that was done before.
       if (!seen_.insert(item->GetObjectId()).second) {
-        Report(seconds, "a product is held by two containers at once (one of them " +
-                            container->GetNode().GetName() + ")");
+        shared.try_emplace(item->GetObjectId());
         continue;
       }
       if (seller) heldBySeller.insert(item->GetObjectId());
     }
   }
+  // A second walk, for faulty samples only, finds all the containers of the noted ids.
+  if (!shared.empty()) CollectListings(containers, shared);
 
   std::vector<isles::ProductItem*> items;
   world.FindComponents(items, true);
@@ -103,7 +180,17 @@
       track.anchor = at;
       track.stillSince = seconds;
     }
+    const bool wasInContainer = track.inContainer;
     track.inContainer = seen_.count(id) > 0;
+    const auto listed = shared.find(id);
+    const bool doubled = listed != shared.end();
+    // One flag serves both faults, as a doubled item is in a container and a lost one is not.
+    // Going in or out of containers, or being listed just once, ends the fault it stood for.
+    if (track.inContainer != wasInContainer || (track.inContainer && !doubled)) track.reported = false;
+    if (doubled && !track.reported) {
+      track.reported = true;
+      Report(seconds, "a product (" + item->GetNode().GetName() + ") " + DescribeListings(listed->second));
+    }
     // A loose item keeps the mark of its last container. One that leaves a seller and vanishes
     // counts as sold; one that passes through another kind of container after the seller, and is
     // sampled there, counts as used.
@@ -121,12 +208,13 @@
     }
     ++products_.loose;
     const bool pickUp = item->GetNode().GetComponentInParent<isles::PickableObject>(true) != nullptr;
-    // An item still since second 100 is reported by the first sample after 160, and once only,
-    // since its flag is not cleared.
+    // An item still since second 100 is reported by the first sample after 160, and not again
+    // until it has been in a container: a loose item that is only nudged keeps its flag.
     if (!pickUp && !track.reported && seconds - track.stillSince > kLostAfter) {
       track.reported = true;
       Report(seconds, "a product (" + item->GetNode().GetName() + ") lies outside every container, still, for " +
-                          std::to_string(static_cast<int>(kLostAfter)) + " s");
+                          std::to_string(static_cast<int>(kLostAfter)) + " s, at " + Where(item->GetNode()) +
+                          DescribeClaims(*item, track.lastHeldBySeller));
     }
   }
   // Needs the complete `alive` set from the loop above. Each vanished item moves into sold or
@@ -169,7 +257,8 @@
     if (track.everMoved && !track.reported && seconds - track.stillSince > kStuckAfter) {
       track.reported = true;
       Report(seconds, "actor " + actor->GetNode().GetName() + " has not moved for " +
-                          std::to_string(static_cast<int>(kStuckAfter)) + " s outside every queue");
+                          std::to_string(static_cast<int>(kStuckAfter)) + " s outside every queue, at " +
+                          Where(actor->GetNode()) + ", " + DescribeDuty(*actor));
     }
   }
 
